Moving a gauge with `Drag` changes its position, size, direction or tolerance, yet the control does not report itself as modified, so a container that asks whether it is dirty is told no. A drag that leaves the probe's geometry different should mark the control modified. A drag that leaves it as it was, or that raises an error, should not set the mark.

The `Drag` member works out the display view, passes the handle and the mouse position to `probe_.Drag`, checks the library error and returns an empty `Variant`. Nothing in that sequence touches the modified flag. The base class answers `IsDirty` from that flag, so a host that moves a gauge only with the mouse still gets `S_FALSE` afterwards. Assigning the same coordinates through properties probably does set the flag, which would make the answer depend on how the host moved the probe.

The shortest remedy is an unconditional `SetModifiedFlag()` after the check. I decide against it because hosts typically call `Drag` on every mouse move while a button is down, including when `HitTest` has returned `MEASURE_HANDLE_NONE`. A click on empty space would then make the control dirty. Testing the handle for zero is not enough either, because a valid handle can be dropped where it was picked up. Comparing the geometry before and after the call answers the real question, and it does not depend on how the library treats each handle.

The comparison needs the values a drag can plausibly alter: the point's position, slope, angle and tolerance, the nominal centre, radius and slope, the line's base size and angle, the circle's sector, the outline tolerance, and the two orientation settings. The orientations matter because turning a probe can switch its axis. `YMeasure` has const getters for all of these. One small struct with a defaulted `operator==` can serve the three gauges, since the fields of a model that the drag does not touch compare equal. The angle getters use the process-wide angle unit, but both readings happen within one call, so they should share the same unit. No other file has to change.

Take a circle gauge with `NominalX` at 50 and the flag clear. If a drag of the centre handle leaves `NominalX` at 60, the present lines keep the flag clear, while the new ones find 50 against 60 and set it. If the host calls `Drag` with handle 0 and the library leaves the probe alone, as it probably does, both snapshots are equal and the flag stays clear in both versions. A flag that is already set is never cleared here.

I keep `CheckLibraryError()` directly after the library call and compare only afterwards. A raised error therefore leaves the member before the flag is considered, and the second round of getters cannot disturb the error code first. With exceptions switched off the check returns, and the comparison still reports whatever moved. A test should clear the flag, drag a handle of each gauge to a new place and expect `Modified()` to be true, then clear it again, drag with handle 0 and expect false. `Drag` should still return an empty value.

@@ -18,6 +18,29 @@
 
 namespace {
 YROIBW8* MeasureSource(IDispatch* d) { return GreyRegion(d, "SrcImage"); }
+
+// What a drag can move, for the three gauges together: the fields of a model the drag does not
+// touch compare equal.
+struct Geometry {
+  float point[5];
+  float nominal[4];
+  float base[2];
+  float sector[2];
+  float outlineTolerance;
+  int vertically[2];
+  bool operator==(const Geometry&) const = default;
+};
+
+Geometry GeometryOf(const YMeasure& p) {
+  return {
+      {p.GetPointPositionX(), p.GetPointPositionY(), p.GetPointHVTolerance(), p.GetPointSlope(), p.GetPointAngle()},
+      {p.GetNominalX(), p.GetNominalY(), p.GetNominalRadius(), p.GetNominalSlope()},
+      {p.GetBaseSize(), p.GetBaseAngle()},
+      {p.GetSectorAxe(), p.GetSectorExcursion()},
+      p.GetOutlineTolerance(),
+      {p.GetPointToleranceVertically(), p.GetBaseVertically()},
+  };
+}
 }  // namespace
 
 // The class number goes to the base first because Stem() and ClassNo() depend on it, and the
@@ -235,8 +258,12 @@
   });
   b.Fn("Drag", [this](Args& a) {
     const DisplayView v = ViewFor(a.Disp(0));
+    const Geometry before = GeometryOf(probe_);
     probe_.Drag(static_cast<MEASURE_HANDLES>(a.I4(1)), a.I4(2), a.I4(3), v.zx, v.zy, v.px, v.py);
     CheckLibraryError();
+    // Hosts may call this on every mouse move, so only a drag that changed the probe counts as a
+    // modification.
+    if (GeometryOf(probe_) != before) SetModifiedFlag();
     return Variant();
   });
 }
